When a pair cannot be exported to files of other programs, the refusal does not say which camera is to blame. For a parallel camera the text only says that such a camera has no place in those files, and for a singular camera matrix it only says to calibrate again. Please make both messages say whether the left camera, the right camera or both are meant. The singular case should also give the focal lengths concerned, and the parallel case should say what to use instead. The present wording should stay at the start of each message.

Two refusals can stop the figures of a pair from being computed here, and both speak of "a camera" without saying which one. The parallel refusal fires when `rig.left.isParallel() || rig.right.isParallel()` holds, and the singular one fires when `!left || !right` holds for the two inverted camera matrices. In both places the code knows which side failed at the moment it refuses, but the fixed string throws that knowledge away. The text is all that a person gets besides a status, so it should carry that information.

The parallel message has a second weakness. The comment on `refuse` asks for the reason and for what to try. The singular message does give advice, namely to calibrate again. The parallel message only gives the reason, that other programs know cameras with a centre alone. Calibrating again would be poor advice there, because a parallel camera is a property of the lens and not a failed estimate. The useful advice is to take a pair of two perspective cameras, so I add that.

For the singular case, naming the side is helpful but does not yet explain the failure. The camera matrix is upper triangular with `fx`, `fy` and 1 on its diagonal, so its determinant is `fx` times `fy`. The skew and the principal point have no influence on it. Printing the two focal lengths of each camera concerned therefore shows the cause directly, and printing the other parameters would only distract. Such a matrix is probably rare in practice, since a calibration block is checked when it is read, but when it does occur the numbers matter most.

I keep the existing sentences word for word as the start of the new messages and put the details after them. A caller or a test that searches for the present words, or checks that the message begins with them, still succeeds. Only a comparison of the complete text would notice the difference, and whether any test makes one still has to be checked. The conditions that lead to a refusal do not change, and both still go through `refuse`, so the kind of exception and its status stay as they are.

The alternative closest to the present code is to split each condition into separate checks for left and right, each with its own string. I decide against it because the first check to fail would hide the second. A rig with two parallel cameras would then be reported as having a parallel left camera, and the user would replace that one only to be refused again. Looking at both sides before writing the message avoids this. It also avoids keeping several copies of a long sentence in step.

I put the wording into two small functions in the anonymous namespace, `refuseSingular` and `refuseParallel`, and mark both `[[noreturn]]`. The places that detect the problem keep their conditions and call one function each, so the computation remains easy to read. The attribute also tells the compiler that the code following the singular check, which dereferences both inverses, is never reached after a refusal. A third helper, `focalsInWords`, formats the focal lengths of one camera and serves both sides.

The numbers go through a `std::ostringstream` with the classic locale. Without that, a program that sets a global locale could get a decimal comma or grouped digits in the message, and a comma would be confusing next to the one that separates `fx` from `fy`. I leave the stream at its default precision of six significant digits. That is enough to recognise a focal length that is zero or absurdly small, and a very small value appears in exponent form instead of being rounded to 0.

Take a rig whose left camera is parallel and whose right camera is perspective. Today the message ends with "which know cameras with a centre alone". With the new lines the same sentence continues with ": the left camera is parallel; take a pair of two perspective cameras". If both cameras are parallel, the middle part reads "both cameras are parallel", and if only the right one is, it reads "the right camera is parallel".

Now take a left camera with `fx` 0 and `fy` 1200 beside a sound right camera. Today the message is "a camera matrix is singular: calibrate again". The new one is "a camera matrix is singular: calibrate again (left camera: fx 0, fy 1200)". If the right camera also has a singular matrix, with `fx` 1000 and `fy` 0, the parentheses hold "left camera: fx 0, fy 1200; right camera: fx 1000, fy 0". A sound camera is left out, so its numbers cannot be mistaken for the cause.

Length is no concern. The buffer that carries the words to the caller holds 512 characters including the terminator, and the longest of these messages stays well below that. The comment at the top of the file mentions only that parallel cameras are refused, so I extend it to cover both refusals and what their words contain.

A test should pin down the three parallel combinations, left only, right only and both, and check in each that the present sentence still begins the message and that the right side is named. For the singular case, a rig with one focal length of 0 on one side should produce that side's name and its two focal lengths, and no mention of the other camera. A rig of two sound perspective cameras should still give its figures without any refusal.

@@ -2,7 +2,9 @@
  * Turns a calibrated Rig into the numbers that other programs' files need. For each camera it
  * keeps the size, the parameters and the pose, then adds the motion from left to right, the
  * essential and fundamental matrices derived from that motion, and two optional row alignments.
- * Parallel cameras are refused before any of this is computed. metresOf and lengthOf convert
+ * Parallel cameras are refused before any of this is computed, and a singular camera matrix once
+ * the motion is known. The words of both refusals give the reason, what to try, and which camera
+ * is meant: the left one, the right one or both. metresOf and lengthOf convert
  * between the program's unit of length and metres, and lengthOf is chosen so that converting back
  * gives the length exactly.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zelm::measure {
 namespace {
@@ -23,6 +28,31 @@
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
+// One camera's focal lengths for the words of a refusal, as in "left camera: fx 0, fy 1200".
+std::string focalsInWords(const char* side, const CameraFigures& camera) {
+    std::ostringstream words;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the program has set.
+    words.imbue(std::locale::classic());
+    words << side << " camera: fx " << camera.p[kFx] << ", fy " << camera.p[kFy];
+    return words.str();
+}
+
+// Refuses a pair of which at least one camera matrix has no inverse. The determinant of such a matrix is fx fy: the
+// skew and the principal point have no part in it, so the focal lengths are what the words need.
+[[noreturn]] void refuseSingular(const PairFigures& f, bool leftIsSingular, bool rightIsSingular) {
+    std::string which;
+    if (leftIsSingular) {
+        which = focalsInWords("left", f.left);
+    }
+    if (rightIsSingular) {
+        if (!which.empty()) {
+            which += "; ";
+        }
+        which += focalsInWords("right", f.right);
+    }
+    refuse("a camera matrix is singular: calibrate again (" + which + ")");
+}
+
 // E = [t]x R; F = KR^-T E KL^-1 (Longuet-Higgins 1981; Hartley and Zisserman 2004, 9.6).
 void takeEpipolar(PairFigures& f) {
     const Vector3& t = f.motion.t;
@@ -31,7 +61,7 @@
     const auto left = inverse(f.left.matrix());
     const auto right = inverse(f.right.matrix());
     if (!left || !right) {
-        refuse("a camera matrix is singular: calibrate again");
+        refuseSingular(f, !left, !right);
     }
     // Computes F as the inverse transpose of the right matrix times E times the inverse of the
     // left matrix.
@@ -56,6 +86,20 @@
     }
 }
 
+// Refuses a pair of which at least one camera is parallel. Both cameras are looked at before the words are chosen, so
+// that nobody replaces one camera only to be refused for the other.
+[[noreturn]] void refuseParallel(const Rig& rig) {
+    std::string which = "the left camera is";
+    if (rig.left.isParallel() && rig.right.isParallel()) {
+        which = "both cameras are";
+    } else if (rig.right.isParallel()) {
+        which = "the right camera is";
+    }
+    // Calibrating again does not help here: the lens is parallel, so the advice is another pair.
+    refuse("a parallel camera has no place in files of other programs, which know cameras with a centre alone: " +
+           which + " parallel; take a pair of two perspective cameras");
+}
+
 }  // namespace
 
 double CameraFigures::skewEffect() const {
@@ -67,7 +111,7 @@
 
 PairFigures figuresOf(const Rig& rig) {
     if (rig.left.isParallel() || rig.right.isParallel()) {
-        refuse("a parallel camera has no place in files of other programs, which know cameras with a centre alone");
+        refuseParallel(rig);
     }
     PairFigures f;
     f.left = figuresOfCamera(rig.left);
